On a processor that has AVX but lacks AVX2 or FMA3, the angle sums run two doubles at a time with SSE2, although its registers hold four. Such processors should get the four-lane sums by default, with results identical to the last bit to the other widths. The reported kernel name should then be "avx", so that a run does not claim instructions the processor lacks. Processors with both AVX2 and FMA3 should keep their present kernel and name, and those without AVX should still choose SSE2. VELMORIN_KERNEL should keep its present meaning.

`chooseAngleKernel` starts from `AngleKernel::sse2` and moves to `AngleKernel::avx2` only if `__builtin_cpu_supports` confirms both "avx2" and "fma". A processor with AVX alone, or with just one of the other two extensions, therefore stays at two lanes. The cause is not the lane code. The conversions, loads, stores, splat, multiplication and addition that a four-lane `D` needs all exist in plain AVX. In the `avx2` namespace, `madd` is the operation that asks for more, because it uses `_mm256_fmadd_pd`.

So I add an `avx` namespace compiled with `target("avx")`. It uses the same `__m256d` type and includes the same `angdist/angle_kernel_lanes.inc`, but its `madd` is `_mm256_mul_pd` followed by `_mm256_add_pd`. I cannot just relax the test in `chooseAngleKernel`, because `avx2::blocks` is compiled for FMA and would hit an illegal instruction on these processors. Nor do I want to drop the fused `madd` for everybody, since that would change the code that current processors run for no gain to them. The shared include probably uses only `D` and the helpers defined before it, so a third instantiation should compile like the other two; the build has to confirm that under the narrower target.

Bit identity is the property that must survive. The comment on the AVX2 code says that with single-precision `a` and `b`, the fused form gives the same double as the product and the sum. The reason is that two 24-bit significands multiply to at most 48 bits, which a double holds exactly. Take `a` and `b` both equal to 1 + 2^-23 and `c` equal to 1024. The product is exactly 1 + 2^-22 + 2^-46, and the sum rounds to 1025 + 2^-22 whether it is formed in one instruction or two. The separate `madd` therefore rounds once, in the addition, just as the fused one does.

The public enum describes the vector width, and `AngleKernel::avx2` is its four-lane value. I let that value cover both four-lane variants rather than invent another enumerator, which would have to be declared outside this code and handled by anything that enumerates kernels. A small local function, `fourLanes`, reports `none`, `plain` or `fused`. The choice, the name and the dispatch all ask it, so they cannot disagree about what the processor runs.

Consider a processor with AVX but neither AVX2 nor FMA3, with `VELMORIN_KERNEL` unset. Today `best` stays `AngleKernel::sse2`, and that is what the function returns. With the new code `fourLanes()` returns `FourLanes::plain`, so `best` becomes `AngleKernel::avx2`, `sumAngleBlocks` calls `avx::blocks`, and `angleKernelName` returns "avx". On a processor with AVX2 and FMA3, `fourLanes()` returns `FourLanes::fused`, and the same three functions give `AngleKernel::avx2`, `avx2::blocks` and "avx2", exactly as now.

A processor with AVX2 but no FMA3, or with FMA3 but no AVX2, also lands on `plain`, because `fused` needs both. Without AVX the answer is `none` and `best` remains `sse2`. In that case `angleKernelName(AngleKernel::avx2)` still says "avx2", and a caller who forces that value still reaches `avx2::blocks`, as today; I leave that alone. The environment variable is read after `best` is set, so it goes on narrowing whatever the processor offers.

`sumAngleBlocks` now asks `fourLanes()` on each four-lane call. `__builtin_cpu_supports` tests flags that the runtime has already gathered, so this costs a few loads and branches per call, which should be small beside a block of sums. I see no need for a cached static.

The kernel test already compares tables and totals with `sameBits` and puts `angleKernelName(k)` in its failure messages, so running it on an AVX-only processor, or under an emulator that hides FMA3, is the check that matters. There it should pin that the default choice is `AngleKernel::avx2`, that its name is "avx", and that its sums match the scalar ones bit for bit. An ordinary machine with AVX2 and FMA3 exercises only the fused branch, so passing there says nothing about the new sums beyond the fact that they compile.

@@ -30,6 +30,23 @@
 #include "angdist/angle_kernel_lanes.inc"
 }  // namespace sse2
 
+// AVX alone, for the processors that lack AVX2 or FMA3: four lanes too, with the product and the
+// sum of madd in two instructions. The product is exact, so only the sum rounds.
+#pragma GCC push_options
+#pragma GCC target("avx")
+namespace avx {
+typedef __m256d D;
+inline D single(D x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
+inline D load(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+inline void store(float* p, D x) { _mm_storeu_ps(p, _mm256_cvtpd_ps(x)); }
+inline D load(const double* p) { return _mm256_loadu_pd(p); }
+inline void store(double* p, D x) { _mm256_storeu_pd(p, x); }
+inline D splat(double x) { return _mm256_set1_pd(x); }
+inline D madd(D a, D b, D c) { return _mm256_add_pd(_mm256_mul_pd(a, b), c); }
+#include "angdist/angle_kernel_lanes.inc"
+}  // namespace avx
+#pragma GCC pop_options
+
 // AVX2 with FMA3, which every AVX2 processor but a few early ones has: a b + c in one rounding,
 // and with a and b single-precision values that is the same double as the product and the sum.
 #pragma GCC push_options
@@ -47,13 +64,23 @@
 }  // namespace avx2
 #pragma GCC pop_options
 
+// The four-lane sums this processor runs: none, those of avx (plain) or those of avx2 (fused).
+// AngleKernel::avx2 stands for either; the results are the same to the last bit.
+enum class FourLanes { none, plain, fused };
+
+FourLanes fourLanes() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return FourLanes::fused;
+    if (__builtin_cpu_supports("avx")) return FourLanes::plain;
+#endif
+    return FourLanes::none;
+}
+
 }  // namespace
 
 AngleKernel chooseAngleKernel() {
     AngleKernel best = AngleKernel::sse2;
-#if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) best = AngleKernel::avx2;
-#endif
+    if (fourLanes() != FourLanes::none) best = AngleKernel::avx2;
     const char* env = std::getenv("VELMORIN_KERNEL");
     if (env == nullptr) return best;
     const std::string_view want(env);
@@ -66,7 +93,7 @@
     switch (k) {
         case AngleKernel::scalar: return "scalar";
         case AngleKernel::sse2: return "sse2";
-        case AngleKernel::avx2: return "avx2";
+        case AngleKernel::avx2: return fourLanes() == FourLanes::plain ? "avx" : "avx2";
     }
     return "?";
 }
@@ -74,7 +101,13 @@
 void sumAngleBlocks(AngleKernel k, const AngleSums& s, const double* B, int wavenumbers, const float* D,
                     int first, int last, double* const* sum, bool wide) {
     switch (k) {
-        case AngleKernel::avx2: avx2::blocks(s, B, wavenumbers, D, first, last, sum, wide); return;
+        case AngleKernel::avx2:
+            if (fourLanes() == FourLanes::plain) {
+                avx::blocks(s, B, wavenumbers, D, first, last, sum, wide);
+            } else {
+                avx2::blocks(s, B, wavenumbers, D, first, last, sum, wide);
+            }
+            return;
         case AngleKernel::sse2: sse2::blocks(s, B, wavenumbers, D, first, last, sum, wide); return;
         case AngleKernel::scalar: break;  // the engine's own angle loop
     }
